The manual page and the bash completion are written from the usage text, but option lists are only understood in their simplest form. An option whose value has several words, such as -c "<command>; ...", keeps only the last one, so the pages would name a broken value. Options listed under a mode's own heading, such as "serve options:", lose their link to that mode, and the heading spills into other text. Values should be read whole, with quoted text kept together. Options under a mode's heading should be listed with a text that begins "With serve:". Single-word values should read as before.

Both the manual page and the bash completion call readUsage(kSimUsage), so whatever the reader misunderstands goes wrong in two places at once. The usage text is the single source, which is a good arrangement, but it means that an author can only write option lists in the shapes that optionOf and the loop in readUsage understand. Two natural shapes are misread today.

The first is a value of more than one word. optionOf cuts the line at the first run of two blanks and feeds the part before it through an istringstream, which splits at every blank. Words starting with '-' become names, and any other word is assigned to strValue. Because it is an assignment, the last such word wins, and the earlier ones disappear without any sign of trouble.

Take the line `  -c "<command>; ..."   run the commands`. The present loop sees the words `-c`, `"<command>;` and `..."`. The name is right and the text is "run the commands", but strValue ends up as `..."`, with a stray closing quote. With the new lines the quoted part is one word, and strValue is `"<command>; ..."`.

Quoting matters beyond the lost words. For `-c "list -a"`, the present loop takes `-a"` for a second option name, because it starts with '-'. A completion script built from vecNames would then probably offer that as an option. Simply appending the value words instead of assigning them would mend `--range LOW HIGH`, but it would leave this case wrong, so the splitting itself has to know about quotes.

That is why I replace the istringstream with a small scanner, headWords. It walks the line once, keeps blanks inside double quotes as part of the word, and stops at the first run of two blanks outside quotes. It also reports where it stopped, so the names and the text are separated by the same rule. If I kept the plain find("  ") for the gap, a quoted value containing two blanks would still be cut in the middle.

An opening quote only counts when another quote follows somewhere later on the line. Otherwise it is an ordinary character, so a lone quote does not swallow the option's text. Outside quotes I split with std::isspace, because the stream splits at tabs and carriage returns as well as at blanks, and I do not want to change that by accident. This needs the cctype header.

Unquoted values need a joining rule that does not spoil the common forms. `-d NAME, --device NAME` gives NAME today, and blind appending would turn it into "NAME NAME". So the first value word after a name starts the value afresh, and further words extend it. `--range LOW HIGH` becomes "LOW HIGH" instead of "HIGH", while `-k NAME, --key` keeps NAME because the second name brings no value of its own. The trailing comma of a word is dropped as it is now.

The second shape is a heading for a mode's options. The loop compares the line with "options:" exactly, so "serve options:" is not a heading at all. What happens next depends on the current part. Before the option list, the heading falls into the last branch and becomes description, and the option lines below it follow it there. After the exit status, they are all appended to strExitStatus.

After the main option list the result is subtler. The heading still goes into strDescription, but ePart stays at kOptions, so a following `  --port N    listen on N` does become an option. Its text is just "listen on N", and nothing says that it belongs to serve. With the new lines the heading is consumed, and the option's text is "With serve: listen on N".

I accept such a heading only when the word before "options:" is one of the modes already collected in vecModes. Accepting any line that ends in "options:" is the obvious alternative, but a wrapped sentence of the description could end that way, and it would silently switch the part. The synopsis comes first in the usage text, so the modes are known by the time a heading arrives. A heading with any other word stays description, and I say so in a comment at that branch.

The mode has to be carried somewhere. UsageOption has names, a value and a text, and adding a field would mean changing the header and both page writers. Putting the mode at the start of strText keeps the structure as it is, and a writer that prints the text should show it without any work. The prefix is set before the text is joined on, so an option whose explanation starts on the next line still reads "With serve: ...", since the continuation branch appends to strText.

A plain "options:" line clears the mode again, so general options listed after a mode's list do not inherit its prefix. The comment about the order of the parts also has to change, because a mode's heading can now switch back to the options from the exit status, just as "options:" can. An option under a mode that has no explanation anywhere would read only "With serve:", which at least keeps the one fact that is known.

What I still have to check is how the two writers treat a value that now contains blanks or double quotes. Roff macros treat double quotes in arguments specially, and a shell script has quoting rules of its own, so both writers probably need to escape strValue where they print it. If the current usage text already has such a value, the generated pages change there, and that is the purpose. Options with a single-word value or none, outside a mode's list, give the same names, value and text as before.

Tests can call readUsage directly with short texts. They should pin down the quoted value, a quoted value with two blanks inside, `-c "list -a"` giving one name, LOW HIGH, and the repeated NAME. For headings, they should cover a mode's list before and after "options:", one after the exit status, a plain "options:" that ends the prefix, and a heading with an unknown word that stays in strDescription.

@@ -2,6 +2,7 @@
 #include "cli/docs/Docs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,8 @@
 
 // A synopsis line must begin with this name to start a new synopsis entry.
 constexpr const char* kProgram = "luxtune-sim";
+// The line that starts a list of options, alone or after the name of a mode.
+constexpr const char* kOptionsHeading = "options:";
 
 bool indented(const std::string& p_strLine) {
     // Only a leading space counts as indentation; a tab does not.
@@ -36,27 +39,53 @@
     p_strText += p_strMore;
 }
 
+// The words of an option line before its first run of two blanks. p_nEnd becomes the place of that
+// run, or the end of the line when there is none. Blanks inside double quotes belong to their word
+// and end nothing; a quote that no other quote follows is an ordinary character.
+std::vector<std::string> headWords(const std::string& p_strBody, size_t& p_nEnd) {
+    std::vector<std::string> vecWords;
+    std::string strWord;
+    bool bQuoted = false;
+    for (p_nEnd = 0; p_nEnd < p_strBody.size(); ++p_nEnd) {
+        char c = p_strBody[p_nEnd];
+        if (c == '"') bQuoted = !bQuoted && p_strBody.find('"', p_nEnd + 1) != std::string::npos;
+        if (bQuoted || !std::isspace(static_cast<unsigned char>(c))) {
+            strWord += c;
+            continue;
+        }
+        if (!strWord.empty()) vecWords.push_back(strWord);
+        strWord.clear();
+        if (p_strBody.compare(p_nEnd, 2, "  ") == 0) return vecWords;
+    }
+    if (!strWord.empty()) vecWords.push_back(strWord);
+    return vecWords;
+}
+
 // "  -q, --quiet           bare values..." or "  --device NAME         choose...": the names and
-// value before the first run of two blanks, the text after it.
-UsageOption optionOf(const std::string& p_strLine) {
+// value before the first run of two blanks, the text after it. The text of an option that belongs
+// to a mode starts with that mode: "With serve: ...".
+UsageOption optionOf(const std::string& p_strLine, const std::string& p_strMode) {
     std::string strBody = trimmed(p_strLine);
-    size_t nGap = strBody.find("  ");
+    size_t nEnd = 0;
     UsageOption stOption;
-    std::istringstream objHead(strBody.substr(0, nGap));
-    std::string strWord;
-    // Words starting with '-' are option names, with any trailing comma dropped. Any other word
-    // before the gap is the value, and the last such word wins. For example, "-q, --quiet" gives
-    // two names and no value, and "--device NAME" gives one name and the value NAME.
-    while (objHead >> strWord) {
+    bool bAfterName = false;
+    // Words starting with '-' are option names, with any trailing comma dropped. The other words
+    // are the value: "--range LOW HIGH" gives the value "LOW HIGH". The first one after a name
+    // starts the value afresh, so "-d NAME, --device NAME" gives NAME once.
+    for (std::string strWord : headWords(strBody, nEnd)) {
         if (strWord.back() == ',') strWord.pop_back();
         if (strWord[0] == '-') {
             stOption.vecNames.push_back(strWord);
+            bAfterName = true;
         } else {
-            stOption.strValue = strWord;
+            if (bAfterName) stOption.strValue.clear();
+            appendText(stOption.strValue, strWord);
+            bAfterName = false;
         }
     }
-    // Without a two-blank gap the option has names only and no text.
-    if (nGap != std::string::npos) stOption.strText = trimmed(strBody.substr(nGap));
+    if (!p_strMode.empty()) stOption.strText = "With " + p_strMode + ":";
+    // Without a two-blank gap the line itself adds no text.
+    appendText(stOption.strText, trimmed(strBody.substr(nEnd)));
     return stOption;
 }
 
@@ -84,17 +113,35 @@
     if (bMode) p_stUsage.vecModes.push_back(strWord);
 }
 
+// Whether the line starts a list of options: "options:", or "serve options:" for a mode that the
+// synopsis names. p_strMode becomes that mode, or "" for the options of the program itself.
+bool readOptionsHeading(const std::string& p_strLine, const UsageText& p_stUsage,
+                        std::string& p_strMode) {
+    if (p_strLine == kOptionsHeading) {
+        p_strMode.clear();
+        return true;
+    }
+    for (const std::string& strMode : p_stUsage.vecModes) {
+        if (p_strLine != strMode + " " + kOptionsHeading) continue;
+        p_strMode = strMode;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UsageText readUsage(const std::string& p_strUsage) {
     // The part only moves forward: synopsis, then description, then options or exit status. An
-    // "options:" line can follow the exit status and switch back to options.
+    // "options:" line, or one for a mode such as "serve options:", can follow the exit status and
+    // switch back to options.
     enum class Part { kSynopsis, kDescription, kOptions, kExit } ePart = Part::kSynopsis;
     UsageText stUsage;
     std::istringstream objLines(p_strUsage);
     std::string strLine;
+    std::string strMode;  // the mode whose options are being read, "" for the program's own
     while (std::getline(objLines, strLine)) {
-        if (strLine == "options:") {
+        if (readOptionsHeading(strLine, stUsage, strMode)) {
             ePart = Part::kOptions;
         } else if (strLine.rfind("exit status:", 0) == 0) {
             ePart = Part::kExit;
@@ -103,12 +150,13 @@
                    (indented(strLine) || strLine.rfind("usage:", 0) == 0)) {
             readSynopsisLine(strLine, stUsage);
         } else if (ePart == Part::kOptions && strLine.rfind("  -", 0) == 0) {
-            stUsage.vecOptions.push_back(optionOf(strLine));
+            stUsage.vecOptions.push_back(optionOf(strLine, strMode));
         } else if (ePart == Part::kOptions && indented(strLine) && !stUsage.vecOptions.empty()) {
             appendText(stUsage.vecOptions.back().strText, trimmed(strLine));
         } else if (ePart == Part::kExit) {
             appendText(stUsage.strExitStatus, trimmed(strLine));
         } else {
+            // An "... options:" line that names no mode of the synopsis is description too.
             ePart = ePart == Part::kSynopsis ? Part::kDescription : ePart;
             appendText(stUsage.strDescription, trimmed(strLine));
         }
